The link benchmark's download case covers just one shape of transfer: 8 whole blocks followed by an empty rest block. Data rarely fills a whole number of blocks, so the path that receives a partly filled rest block is not timed, and neither is a short transfer that amounts to less than one block. Please have the benchmark also measure downloads that end in a partly filled rest block, and downloads made up of such a block alone, for both block sizes. The existing upload and download benchmarks should keep their names and workload so that earlier figures stay comparable.

BM_Download builds one frame of s.block bytes plus its checksum, and the peer sends it kBlocks times for each request. The peer then sends a single zero byte, which stands for the checksum of an empty rest block. On the receiving side, ReceiveBlocks is called with kBlocks and a literal 0 for the rest. The shape of the transfer is therefore fixed in three spots that have to agree: the buffer size, the peer's loop and the call.

That shape is the tidy case. ReceiveBlocks takes a separate rest count because a load need not end on a block boundary, and a load smaller than one block has no whole block at all. In the present benchmark the rest exchange carries no payload, so its checksum and answer are timed without any data behind them. A slowdown that appears only when the rest block holds bytes would not show in the figures.

I turn the body of BM_Download into a function, Download, which takes the number of whole blocks and the number of rest bytes. The peer's loop, the buffer size and the call to ReceiveBlocks all use these two values, so they cannot drift apart. BM_Download becomes a call with kBlocks and 0. One new benchmark passes kBlocks with a rest from its second argument, and another passes 0 blocks with such a rest.

The simpler-looking alternative is a second argument on BM_Download itself. That would change its reported name, because Google Benchmark appends every argument to it, and BM_Download/4096 would no longer match figures recorded earlier. Copying the whole function for the new cases would keep the name, but it would duplicate the peer script, which is the part that must follow the transfer's framing exactly. A shared function with thin wrappers avoids both problems.

Framing a block now happens for two sizes, so I put it into a small helper, FramedBlock, which appends TCommunication::Checksum of the bytes to the bytes themselves. For a rest of 0 it yields one byte. Checksum is an 8-bit additive sum, so over no bytes that byte is 0, the same byte the peer sends today. The empty rest block thus needs no branch of its own in the peer script.

Take BM_Download at 4096. Today the buffer holds 32768 bytes, and the peer sends 8 frames of 4097 bytes and then the single zero byte, which makes 32777 bytes in total. Under the new lines blocks is 8 and rest is 0, so the buffer, the bytes sent and the call are the same. With a rest of 2048 the buffer grows to 34816 bytes, and the peer sends 32776 bytes of whole frames followed by 2049 bytes for the rest block. SetBytesProcessed still uses buf.size(), so throughput counts the rest payload but not the checksums.

The short transfer is the other example. With 0 blocks and a rest of 1 the peer skips its loop, sends the byte 'z' and its checksum 122, and waits for the 2-byte answer. The buffer is 1 byte long. For this case the bytes per second say little, but the time per iteration is close to the cost of one bare exchange, which is the useful number. The peer still polls for requests with a 50 microsecond sleep, and that delay is a visible share of so small a transfer, so the figure should be compared with itself over time and not read as pure link cost.

The rest sizes are chosen on purpose. A whole block of 4096 or 16384 equal bytes sums to 0 modulo 256, so the frames sent today always carry a zero checksum. Half a block has the same property. Rests of 1 byte and of one byte less than a block do not: 4095 or 16383 bytes of 'z' give 134. The short benchmark therefore runs with 1 byte, half a block and one byte less than a block. The benchmark that follows the 8 whole blocks needs only half a block, because its purpose is the combined time. I fill the rest block with 'z' and the whole blocks with 'y', so the two are easy to tell apart in a debugger.

One assumption still has to be checked: that ReceiveBlocks accepts a block count of 0 and goes straight to the rest block. Its signature suggests so, since the count and the rest are separate parameters, and a load of fewer bytes than a block probably takes that route in the program. If it does not, the call returns false and the benchmark reports "download failed", so a wrong assumption cannot pass as a fast result. I leave uploads alone, because SendBlocks takes only a total size, and how it frames an incomplete last block would have to be settled before a peer could answer it.

There is no separate test for a benchmark, so a run is the check. BM_Download/4096 and BM_Download/16384 should still appear under those names, and the new cases should finish without an error for both block sizes. The comment at the top of the file also has to mention the rest block, since it describes what is measured.

@@ -1,6 +1,7 @@
 // Throughput of the command link over a pseudo-terminal against a peer that
 // answers at once: 8 blocks uploaded or downloaded, of 4 KiB (model A) or
-// 16 KiB (model F), each with its checksum and "OK".
+// 16 KiB (model F), each with its checksum and "OK". Downloads are also timed
+// with a partly filled rest block, after the 8 blocks or on its own.
 #include "../tests/device/PtyPeer.h"
 #include "BenchSupport.h"
 
@@ -32,6 +33,14 @@
     }
 };
 
+// A block of size equal bytes as the device sends it: the bytes, then their
+// checksum.
+QByteArray FramedBlock(int size, char fill) {
+    QByteArray frame(size, fill);
+    frame += char(TCommunication::Checksum(frame.constData(), size));
+    return frame;
+}
+
 void BM_Upload(benchmark::State &state) {
     Setup s(state);
     // Answers "OK" as soon as a whole block and its checksum are in.
@@ -52,12 +61,14 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * data.size());
 }
 
-void BM_Download(benchmark::State &state) {
+// Times the download of the given number of whole blocks and of a rest block
+// of rest bytes, which the device sends even when it is empty.
+void Download(benchmark::State &state, int blocks, int rest) {
     Setup s(state);
-    QByteArray frame(s.block, 'y');
-    frame += char(TCommunication::Checksum(frame.constData(), s.block));
-    // Sends a block for each request and after each answer, then the lone
-    // checksum of the empty rest block.
+    const QByteArray whole = FramedBlock(s.block, 'y');
+    const QByteArray last = FramedBlock(rest, 'z');
+    // Sends a whole block for each request and after each answer, then the
+    // rest block, which is a lone checksum when empty.
     std::atomic<int> requests{0};
     s.peer.Run([&](PtyPeer &p) {
         while (!s.stop) {
@@ -66,26 +77,46 @@
                 continue;
             }
             --requests;
-            for (int i = 0; i < kBlocks; ++i) {
-                p.Send(frame);
+            for (int i = 0; i < blocks; ++i) {
+                p.Send(whole);
                 p.Receive(2);
             }
-            p.Send(QByteArray(1, '\0'));
+            p.Send(last);
             p.Receive(2);
         }
     });
-    QByteArray buf(kBlocks * s.block, 0);
+    QByteArray buf(blocks * s.block + rest, 0);
     for (auto _ : state) {
         ++requests;
-        if (!s.link.ReceiveBlocks(buf.data(), kBlocks, 0))
+        if (!s.link.ReceiveBlocks(buf.data(), blocks, rest))
             state.SkipWithError("download failed");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * buf.size());
 }
 
+// Whole blocks only; the rest block is empty.
+void BM_Download(benchmark::State &state) { Download(state, kBlocks, 0); }
+
+// Whole blocks and a rest block of as many bytes as the second argument says.
+void BM_DownloadRest(benchmark::State &state) { Download(state, kBlocks, int(state.range(1))); }
+
+// Less than one block: the rest block, sized by the second argument, is the
+// whole transfer.
+void BM_DownloadShort(benchmark::State &state) { Download(state, 0, int(state.range(1))); }
+
 } // namespace
 
 BENCHMARK(BM_Upload)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Download)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DownloadRest)->Args({4096, 2048})->Args({16384, 8192})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DownloadShort)
+    ->Args({4096, 1})
+    ->Args({4096, 2048})
+    ->Args({4096, 4095})
+    ->Args({16384, 1})
+    ->Args({16384, 8192})
+    ->Args({16384, 16383})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char **argv) { return tessel::bench::RunBenchmarks<QCoreApplication>(argc, argv); }
